When the sampler state cache reaches its limit, the next new state throws away every cached object, including the ones that other slots still hold. A state that is plainly in use is then created a second time as soon as it is asked for in another slot, or comes back to its own. Please let a full cache keep the objects that the other slots hold and drop the rest. The limit of 1,024 stays. After such a cleanup `cachedCount` may therefore be a little above 1. A failed request must behave as it does today.

The weakness sits in `find`. When a state is missing from `m_states`, the object is created, and if the map already has `MaxCachedStates` entries, `m_states.clear()` runs before the new object goes in. That keeps the map bounded, but it treats an object that nobody has asked for in a long time exactly like one that a slot holds at this moment.

The class already knows which states are in use, because `m_last` has the state set last for the eight vertex-stage slots and the eight pixel-stage slots. The inline setters compare against it, so a slot that keeps its state does not notice the clearing. The cost appears when a held state is requested elsewhere, or leaves its slot and returns: `bind` is reached, `find` misses, and `CreateSamplerState` makes a second object for a description that already had one.

An example shows the difference. Suppose vertex slot 0 holds A, pixel slot 1 holds B, pixel slot 0 holds C, the other slots are untouched and the map has 1,024 entries. A new state D now arrives for pixel slot 0. Today the map ends up with D alone, so a later `setPS(2, A)` creates A again. With the change the map ends up with A, B and D, and the same call finds the existing object.

C is missing from that result on purpose. Pixel slot 0 is about to replace it, so it is no longer in use by the time the call returns, unless another slot holds it too. `find` does not know which slot it works for, and its signature is declared in the header, so I cannot pass the slot in. Instead `bind` puts `Unset()` into the slot's place in `m_last` before calling `find` and remembers the previous value. The cleanup then sees only the other slots.

This also keeps the simplest case as it is. If one slot alone runs through 1,025 different LOD biases, the last request finds a full map and no other slot holding anything, so `cachedCount()` gives 1 both today and afterwards. The count differs only when other slots hold cached states. The most it can be right after a cleanup is 16: fifteen other slots with distinct states, plus the new one.

The failure path needs care because of that temporary value. Today a failed creation leaves `m_last` alone, so the same request comes back to `bind` and retries, while the previous state is still filtered out by the setters. The slot really does still hold the previous sampler, because the context call is skipped. I therefore write the remembered value back before setting the bit in `m_unsettled` and returning. Seen from outside, a failed request then behaves as before.

A failed creation also must not cost any cached objects. `find` returns null before it looks at the size of the map, and I keep that order, so the cleanup happens only once there is a new object to store. If an allocation throws in between, the slot is left with `Unset()`. That is harmless: the next request for that slot goes to `bind` instead of being filtered out.

For the cleanup itself, the obvious alternative is to erase each entry whose state is not in `m_last`. With 1,024 entries and 16 slots that can take up to 16,384 comparisons. Going the other way needs 16 lookups: take the held objects out of the map, clear it, and put them back. It also keeps the single `clear()` that the code relies on today, so I prefer it.

Several slots often share one state, and that must not produce an empty entry. The first slot that finds the state moves the pointer out. A later slot with the same state still finds the entry, but its `ComPtr` is null by then, because the move constructor exchanges the source with `nullptr`. Only non-null pointers are put back, so a state held by all fifteen other slots returns to the map once, with its object.

I also considered evicting by age, which would serve states that alternate between draws without being held at the moment of the cleanup. That needs a time stamp per entry, and so a different value type for `m_states`, which the header declares. Evicting one entry at a time is no better without an age, because the iteration order of the hash map says nothing about use. The slots are the one record of use that already exists, and reading them costs nothing on the inline path.

An untouched slot needs no special treatment. It contains `Unset()`, which is normally not a cached state, so its lookup finds nothing. Should someone build a state with exactly those bytes and cache it, the worst outcome is that one extra object survives. The limit stays safe as well: a static assertion that the number of slots is below `MaxCachedStates` guarantees room for the new object after the cleanup.

While I am in `bind`, the expression that turns a stage and a slot into a position appears twice, once for the bit and once for `m_last`. The new code would need it two more times. I give it one small function, so the bit and the array position come from the same number: pixel-stage slot 3 is still 11. The order of the work stays the same, with the changed bit set before the lookup and `m_last` written after the context call.

A test should fill the map through one slot while another slot holds A, send one more new state, and then request A in a third slot. It should expect no further `CreateSamplerState` call and a `cachedCount()` of 2. A second case should give A to several slots and check that A is kept once and can still be bound. A third should make the creation fail with a full map, then check that the count is still 1,024, that the slot's bit is in `unsettledSlots()` and that the same request is tried again.

@@ -2,23 +2,71 @@
  * Keeps the sampler slots of the vertex and pixel stages at the values asked for, making Direct3D
  * objects on demand. The inline setters drop unchanged values and slots out of range; the rest
  * reach `bind`, which takes the object from `find` and sets it on the context. `bind` also keeps
- * two bit masks, one of the slots touched and one of the slots whose request failed.
+ * two bit masks, one of the slots touched and one of the slots whose request failed. When the cache
+ * is full, `find` drops the objects that no other slot holds before it stores the new one.
  */
 #include "engine/render/d3d11/D3D11SamplerState.hpp"
+#include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include "engine/render/d3d11/D3D11Device.hpp"
 
 using namespace vlk::d3d11layer;
 
 namespace vlk
 {
+	namespace
+	{
+		/// The slots of both stages together.
+		constexpr size_t TotalSlots = size_t{ D3D11SamplerState::SlotCount } * 2;
+
+		// A trimmed cache has at most one object per slot, so a new one always fits.
+		static_assert(TotalSlots < D3D11SamplerState::MaxCachedStates);
+
+		using SlotStates = std::array<SamplerState, TotalSlots>;
+
+		using StateCache = absl::flat_hash_map<SamplerState, ComPtr<ID3D11SamplerState>, D3D11SamplerState::Hash>;
+
+		/// The position of a slot among those of both stages, vertex stage first; also its bit in the masks.
+		[[nodiscard]] constexpr uint32 SlotIndex(const bool pixelStage, const uint32 slot) noexcept
+		{
+			return (pixelStage ? D3D11SamplerState::SlotCount : 0) + slot;
+		}
+
+		/// Drops every object from `cache` but those of the states in `held`.
+		void TrimToHeld(StateCache& cache, const SlotStates& held)
+		{
+			// One lookup per slot; testing each cached state against each slot would take
+			// thousands of comparisons.
+			std::array<ComPtr<ID3D11SamplerState>, TotalSlots> kept;
+			for (size_t i = 0; i < TotalSlots; ++i)
+			{
+				// Where slots share a state, the first one takes the object and the others find a
+				// null pointer.
+				const auto found = cache.find(held[i]);
+				if (found != cache.end())
+				{
+					kept[i] = std::move(found->second);
+				}
+			}
+			cache.clear();
+			for (size_t i = 0; i < TotalSlots; ++i)
+			{
+				if (kept[i])
+				{
+					cache.emplace(held[i], std::move(kept[i]));
+				}
+			}
+		}
+	}
+
 	D3D11SamplerState::D3D11SamplerState(const D3D11Device& device)
 		: m_device{ device.getDevice() },
 		  m_context{ device.getContext() }
 	{
 		// Each slot must start unequal to any real request, or its first set would be filtered out
-		// before `bind`.
+		// before `bind`. The same value tells `find` that the slot has no object to keep.
 		m_last.fill(Unset());
 	}
 
@@ -27,7 +75,8 @@
 	SamplerState D3D11SamplerState::Unset() noexcept
 	{
 		// Byte 0 = 0, byte 1 = 0x70, LOD bias -1 and the smallest normal float as the border: the packing sets
-		// the address nibbles of byte 1 only together with a real address mode.
+		// the address nibbles of byte 1 only together with a real address mode. A slot also has this value
+		// for the time in which `bind` looks up its next object.
 		const float smallest = std::numeric_limits<float>::min();
 		return SamplerState{ TextureAddressMode::Repeat, TextureAddressMode::Repeat, TextureAddressMode::Repeat,
 			TextureFilter::Linear, TextureFilter::Linear, TextureFilter::Linear, 0, -1.0f,
@@ -89,7 +138,9 @@
 			}
 			if (m_states.size() >= MaxCachedStates)
 			{
-				m_states.clear();
+				// The states in the slots are in use and likely to be asked for again, so their
+				// objects stay. `bind` has already taken out the state that is being replaced.
+				TrimToHeld(m_states, m_last);
 			}
 			found = m_states.emplace(state, std::move(made)).first;
 		}
@@ -100,13 +151,18 @@
 	{
 		// Pixel-stage slot 3 is bit 8 + 3 = 11. The bit is marked as changed before the lookup, so
 		// a failed request is reported too.
-		const uint32 bit = (uint32{ 1 } << ((pixelStage ? SlotCount : 0) + slot));
+		const uint32 index = SlotIndex(pixelStage, slot);
+		const uint32 bit = (uint32{ 1 } << index);
 		m_changed |= bit;
+		// The slot gives up its old state before the lookup, so that a full cache does not keep an
+		// object just because this call is about to replace it.
+		const SamplerState previous = std::exchange(m_last[index], Unset());
 		ID3D11SamplerState* object = find(state);
 		if (!object)
 		{
-			// `m_last` is left alone, so asking for the same state again comes back here and
-			// retries.
+			// The slot still holds its old state, so `m_last` gets that back; asking for the
+			// failed state again comes back here and retries.
+			m_last[index] = previous;
 			m_unsettled |= bit;
 			return;
 		}
@@ -118,7 +174,7 @@
 		{
 			m_context->VSSetSamplers(slot, 1, &object);
 		}
-		m_last[(pixelStage ? SlotCount : 0) + slot] = state;
+		m_last[index] = state;
 		m_unsettled &= ~bit;
 	}
 }
